In a build with -ffast-math, the plain decimal text of a double can be wrong. A NaN can come out as digits instead of "nan". A value one step away from a short decimal can be written as that decimal, so the text reads back to a different number. Where the processor treats subnormals as zero, a subnormal can be given fixed notation, which has no room for it. Classification, choice of notation and the short-decimal test should hold whatever flags the tool is built with. Text from an ordinary build must stay exactly as it is.

The rule for this code is already written down in numbers.hpp: classification looks at bit patterns, because a build with -ffast-math lets the compiler assume there is no NaN or infinity, and the tool must report non-finite values whatever flags it was built with. is_finite and is_nan follow that rule. short_decimal and plain do not follow it completely, because they still depend on floating-point comparisons, and short_decimal also depends on a division being rounded correctly.

The first weakness is the range test at the top of short_decimal. It is written as !(magnitude >= 1e-5 && magnitude < 1e6), and under ordinary rules that rejects a NaN, because both comparisons are false. Under -ffast-math the compiler may rewrite it as magnitude < 1e-5 || magnitude >= 1e6, since the two forms agree once NaN is ruled out. A NaN then passes. The next step converts it to std::uint64_t, which is undefined, and the last test compares against the NaN again, which is no more reliable. The function can therefore write digits for a NaN before any check on bits has had a say.

The second weakness affects ordinary finite values. The test static_cast<double>(d9) / 1e9 != magnitude is sound only if the division is correctly rounded, as the comment above it says. With -ffast-math the compiler may multiply by the double nearest 1e-9 instead. That double is slightly above 1e-9, by about 6.2e-17 in relative terms, and this is enough to move some quotients to the next double.

The sum 0.1 + 0.2 shows the effect. Its double is 0.30000000000000004, and d9 comes out as 300000000. A true division gives the double 0.3, which differs from the value, so short_decimal returns 0 and the general search writes all seventeen digits. With the multiplication, 300000000 times the double for 1e-9 rounds to 0.30000000000000004, the test finds it equal, and the text becomes "0.3". That text reads back to a different double. The real 0.3 is refused by the same multiplication, which costs only time because the general search still finds "0.3".

The third weakness is in plain. It chooses fixed notation when magnitude == 0, and a fast-math build may run with subnormals treated as zero. The smallest double, 5e-324, would then count as zero and get fixed notation, which needs more than three hundred decimals, while plain_text_max is 48. std::to_chars would report that the text does not fit, and plain looks only at result.ptr, so it would return a length of 48 for a buffer without a valid number, unless the library also takes the value for zero.

All three have one cause, so I want one remedy: ask these questions of the bits. For finite values of one type, the bit patterns without the sign are in the same order as the magnitudes, so a window such as 1e-5 to 1e15 can be tested with whole-number comparisons. Infinities and NaNs lie above every finite pattern, so the upper bound in short_decimal rejects them with no separate check. I add magnitude_bits for float and double, and has_sign, which compares the full pattern with the pattern without its sign. plain uses has_sign instead of std::signbit, and double_text uses it instead of its own shift. <cmath> is then no longer needed for the sign, and I include <bit> directly for std::bit_cast.

Calling is_finite before short_decimal would be smaller, but it would cure only the NaN case and leave the 0.1 + 0.2 case wrong. A volatile divisor would probably keep the compiler from using the reciprocal, but it states the intent poorly. Reading the digits back with std::from_chars would be sound, but it adds a parse to a path that exists to avoid the cost of the general search.

The read-back test can be exact in 64-bit integers. Write the magnitude as m / 2^s, with m the 53-bit significand. Then d9 / 10^9 reads back to it when the two are less than half of 1 / 2^s apart. Scaling both by 2^(s - 9) * 10^9 turns this into a comparison of d9 * 2^(s - 9) with m * 5^9, with a tolerance of half of 5^9. Since 5^9 is 1953125 and odd, a tie cannot occur, and the rule for ties does not matter.

The products can exceed 64 bits, but only their difference is needed. In the range short_decimal accepts, s runs from 33 to 69, so the shift is from 24 to 60. d9 is the nearest whole number to the scaled value, so the true difference stays below 2^60 in size, and unsigned arithmetic modulo 2^64 gives it exactly.

For 0.3, s is 54 and m is 5404319552844595; the difference is 390625, within the allowed 976562, so the short text "0.3" is accepted. For 0.1 + 0.2, m is one higher and the difference is -1562500, so the decimal is refused and the general search writes 0.30000000000000004. Both are what a correctly rounded division decides. Exact powers of two deserve a thought, because the spacing below them is halved. In this range they are either exact nine-decimal numbers or very far from one, so the simple tolerance still agrees with the division.

The product that yields d9 can stay in floating point. If flags change how it is rounded, d9 can differ only when the scaled value is close to halfway between two whole numbers, and the integer test refuses both neighbours there. The comment above short_decimal has to change, since it justifies the test by the division.

Callers should see no difference in an ordinary build. Some, such as the apparent-resistivity output, check is_finite before asking for text, but others pass the value straight through, so the conversion has to be safe by itself. A test should run the same inputs with and without -ffast-math: NaN and infinity of both signs, 0.3 and 0.1 + 0.2, the doubles on each side of 1e-5, 1e6 and 1e15, and a subnormal, for which exponent notation must be chosen. A sweep of nine-decimal values and their neighbouring doubles, each read back and compared, would pin the integer test down.

@@ -1,12 +1,28 @@
 #include "numbers.hpp"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace rhofac::tools {
 namespace {
+
+// The magnitude and the sign are read from the bits, as is_finite and is_nan
+// read theirs: with -ffast-math a comparison may let a NaN through, or take
+// a subnormal for zero. Finite magnitudes of one type are in the same order
+// as these whole numbers; infinity and the NaNs come after them all.
+constexpr std::uint32_t magnitude_bits(float value) noexcept {
+  return std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+}
+constexpr std::uint64_t magnitude_bits(double value) noexcept {
+  return std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFu;
+}
+
+template <typename Real>
+bool has_sign(Real value) noexcept {
+  return std::bit_cast<decltype(magnitude_bits(value))>(value) != magnitude_bits(value);
+}
 
 int special_text(bool nan, bool negative, char* out) noexcept {
   const char* text = nan ? "nan" : negative ? "-inf" : "inf";
@@ -29,7 +45,7 @@
 
 int double_text(double value, char* out) noexcept {
   if (!is_finite(value)) {
-    return special_text(is_nan(value), (std::bit_cast<std::uint64_t>(value) >> 63) != 0, out);
+    return special_text(is_nan(value), has_sign(value), out);
   }
   return static_cast<int>(std::to_chars(out, out + float_text_max, value).ptr - out);
 }
@@ -44,13 +60,36 @@
 template <typename Real>
 int plain(Real value, char* out) noexcept {
   if (!is_finite(value)) {
-    return special_text(is_nan(value), std::signbit(value), out);
+    return special_text(is_nan(value), has_sign(value), out);
   }
-  const Real magnitude = value < 0 ? -value : value;
-  const bool fixed = magnitude == 0 || (magnitude >= Real(1e-5) && magnitude < Real(1e15));
+  // A subnormal must not pass for zero here: it has no room in fixed notation.
+  const auto magnitude = magnitude_bits(value);
+  const bool fixed = magnitude == 0 || (magnitude >= magnitude_bits(Real(1e-5)) &&
+                                        magnitude < magnitude_bits(Real(1e15)));
   const auto result = fixed ? std::to_chars(out, out + plain_text_max, value, std::chars_format::fixed)
                             : std::to_chars(out, out + plain_text_max, value);
   return static_cast<int>(result.ptr - out);
+}
+
+// Whether d9 / 10^9 reads back to the magnitude of value, which is from 1e-5
+// up to (not including) 10^6, d9 being that magnitude times 10^9 to the
+// nearest whole number. Asked in whole numbers, as with -ffast-math a
+// division by 10^9 may become a multiplication by the double nearest 10^-9,
+// which can give the next double.
+//
+// The magnitude is m / 2^s, and d9 / 10^9 reads back to it when they are
+// less than half of 1 / 2^s apart. Both times 2^(s - 9) * 10^9, that is
+// d9 * 2^(s - 9) less than half of 5^9 from m * 5^9; 5^9 is odd, so there
+// are no ties. The products may pass 2^64, but s is 33 to 69 and their
+// difference under 2^60, so it is exact modulo 2^64.
+bool nine_decimals_read_back(std::uint64_t d9, double value) noexcept {
+  constexpr std::uint64_t five_to_9 = 1953125;
+  const std::uint64_t bits = magnitude_bits(value);
+  const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | 0x10000000000000u;
+  const int s = 1075 - static_cast<int>(bits >> 52);
+  const std::uint64_t difference = (d9 << (s - 9)) - m * five_to_9;
+  // From -half to half of 5^9, moved up to start at zero.
+  return difference + five_to_9 / 2 < five_to_9;
 }
 
 }  // namespace
@@ -58,17 +97,18 @@
 // A short decimal, d / 10^k with k up to 9, found without the general
 // shortest-digits search. Below 10^6 a double's spacing is under 10^-9, so
 // at most one nine-decimal number reads back to it: the nearest, d9 =
-// round(value * 10^9), which does when d9 / 10^9 (one correctly rounded
-// division of two exact doubles) is value. Its shortest text is then d9
+// round(value * 10^9), which does when it is less than half a spacing from
+// value (nine_decimals_read_back). Its shortest text is then d9
 // without its trailing zeros, as any shorter decimal would be a nine-
 // decimal one too. Coordinates, readings and most results are such
 // decimals. Returns 0 when value is not one, for the general search.
 int short_decimal(double value, char* out) noexcept {
-  const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude >= 1e-5 && magnitude < 1e6)) return 0;
-  const double scaled = magnitude * 1e9;
+  // Infinity and the NaNs are beyond the upper bound too.
+  const std::uint64_t bits = magnitude_bits(value);
+  if (bits < magnitude_bits(1e-5) || bits >= magnitude_bits(1e6)) return 0;
+  const double scaled = std::bit_cast<double>(bits) * 1e9;
   const auto d9 = static_cast<std::uint64_t>(scaled + 0.5);
-  if (static_cast<double>(d9) / 1e9 != magnitude) return 0;
+  if (!nine_decimals_read_back(d9, value)) return 0;
   std::uint64_t d = d9;
   int k = 9;
   while (k > 0 && d % 10 == 0) {
